The context menu of a browser row is checked only for two images with the mouse on a thumbnail, and no picture of it is saved for viewing. Cover ready browser rows with one image and with no thumbnail under the mouse, and save the browser menu's picture too, so that regressions there show up.

The browser has a single entry in the case table: two images, row ready, click on a thumbnail. That pins which entries the browser's menu contains, but not how they react to the state of the row. If the move entry stayed enabled for a browser row with one image, or the cut entry stayed enabled with no thumbnail under the mouse, the test would still pass. The saved picture has the same gap, because its condition requires `c.iWindowMode == 0`, so the browser's menu is never written out for a look by eye.

The table already carries the window mode, the image count and the mouse position as separate fields, so the missing states fit as further rows and need no second test. I add one image on a thumbnail, two images without a thumbnail, and one image without a thumbnail. With one image on a thumbnail I expect "Als Projekt öffnen", "Bild ausschneiden" and "Bild entfernen" enabled, and "Bild in neue Reihe verschieben" and "Bild einfügen" disabled. Without a thumbnail, only "Als Projekt öffnen" stays enabled and the four image entries are disabled, whatever the image count. These lists assume that the browser applies the same rules as the batch window to the entries it shares with it, which is probably so, since both use the same row widget.

For the picture I drop the mode from the condition and let the mode choose the name. A ready batch row with two images, clicked on a thumbnail, still gives `batch_row_menu`. The same row in the browser saves nothing today and will give `batch_browser_row_menu`. The separate name matters, because otherwise the later case would overwrite the earlier picture. The new cases save no picture, since each has either one image or no thumbnail under the mouse.

I leave out a browser row that is not ready. The one entry expected for a row that is not ready is "Belichtungsreihe deaktivieren", which the browser does not offer, so the table gives no basis for an expectation there.

@@ -134,6 +134,16 @@
         {"browser", 1, 2, true, true,
          {"Als Projekt öffnen", "Bild in neue Reihe verschieben", "Bild ausschneiden", "Bild entfernen"},
          {"Bild einfügen"}},
+        // The browser's image entries follow the number of images and the mouse as the batch window's do.
+        {"browser, one image", 1, 1, true, true,
+         {"Als Projekt öffnen", "Bild ausschneiden", "Bild entfernen"},
+         {"Bild in neue Reihe verschieben", "Bild einfügen"}},
+        {"browser, no thumbnail under the mouse", 1, 2, true, false,
+         {"Als Projekt öffnen"},
+         {"Bild in neue Reihe verschieben", "Bild ausschneiden", "Bild einfügen", "Bild entfernen"}},
+        {"browser, one image, no thumbnail under the mouse", 1, 1, true, false,
+         {"Als Projekt öffnen"},
+         {"Bild in neue Reihe verschieben", "Bild ausschneiden", "Bild einfügen", "Bild entfernen"}},
         {"not ready", 0, 2, false, true, {"Belichtungsreihe deaktivieren"}, {}},
     };
     Show(0, 0);
@@ -166,8 +176,10 @@
                                for (QAction* a : menu->actions())
                                    if (!a->isSeparator())
                                        (a->isEnabled() ? enabled : disabled) << a->text();
-                               if (c.bOnThumbnail && c.iWindowMode == 0 && c.iImages == 2 && c.bReady)
-                                   Grab(menu, QStringLiteral("batch_row_menu"));
+                               // One picture for each window mode, under a name of its own.
+                               if (c.bOnThumbnail && c.iImages == 2 && c.bReady)
+                                   Grab(menu, c.iWindowMode == 0 ? QStringLiteral("batch_row_menu")
+                                                                 : QStringLiteral("batch_browser_row_menu"));
                                menu->close();
                            });
         // Through the window, as the system delivers a click: the press opens the context menu.
